When reading only a file's root stops early, BoundedTreeReader::readFileRoot blames missing bytes almost every time. It says "it ends before its last value" for a malformed or negative size and for a name that passes the size limit, and it never checks whether the disk read itself failed. Each damaged result should state the actual cause, and a failed read should be unreadable. Files of another kind should carry no problem text. Numbers should be understood exactly as a full read understands them, and a root whose property count is impossible should be refused without copying its properties.

readFileRoot copies the root's type and properties into a MemoryOutputStream, closes that copy with a zero child count and hands it to read(). The copying is done by two lambdas, copyName and copyCount, which return only true or false. The code after them therefore cannot know why a copy stopped, and it answers with endsEarly in nearly every case.

For several causes that answer is wrong. copyName stops when the stream is exhausted, when the name passes maxLength, or when fits (1) is false, and it returns the same false for all three. copyCount returns false both for a size byte above four and for bytes that are missing. The property loop then puts a negative valueBytes into the same condition as a value that runs past the file. Only a value that fails fits (valueBytes) gets the tooLarge text.

Two small roots show this. Take the bytes 50 00 01 01 61 00 05 followed by more data: a type "P", a count of one, a property "a" and a value size that claims five bytes. Today copyCount rejects the 05 and the caller is told that the file ends before its last value, although bytes follow. With the new code the result is still damaged, but the problem is "a number has a malformed size".

If the value size is instead 81 02, the top bit is the sign and the number is minus two. Today valueBytes < 0 leads to endsEarly again. Afterwards the text is "a count or size is negative". Both are the texts that Walk::readCount already uses for the same faults, so I turn them into shared constants rather than writing them a second time.

The two number decoders also disagree. Walk::readCount converts the collected bits to a signed 32-bit integer before it applies the sign bit, while copyCount widens the unsigned value. For 84 FF FF FF FF the walk gets minus one and negates it to 1, whereas copyCount gets -4294967295. A size of one written in that odd way passes the walk's number check but makes the root copy fail. I move the walk's arithmetic into decodeNumber and its range test into isCount, and both readers call them. In this corner a root that was damaged can now be read, which is what a full read's interpretation of the number implies.

Walk keeps its order of checks: malformed size first, then missing bytes, then the negative result. decodeNumber must run before pos moves past the number, because it reads from pos. The copy follows the same order, so one fault in a value's size gets the same text from either route.

To carry the reason out of the lambdas, I add a local problem string and a small fail lambda, which works the way fail works in Walk. copyName now tests exhaustion and the size limit separately inside its loop. Its remaining false, after the loop, means that the name is longer than maxLength. That can only happen to a type compared with a given rootType, because any other name hits the size limit first. It leaves no problem, since such a file is of another kind and not damaged.

I considered handing the partial copy to the walk and letting it explain every failure. That does not work in general: the copied property count would be checked against a truncated copy, so the walk could blame the count when the real fault is a later value. A separate class for the copy would also work, but the state is two variables used by one function, so local lambdas are enough.

There is one case where leaving the explanation to the walk is right, namely a property count that cannot be valid. If the count is negative, above maxPropertiesPerTree, or larger than the remaining bytes divided by minPropertyBytes, the count alone is enough for the walk to refuse the copy. Today the loop copies up to maxPropertiesPerTree properties first. For a count of 20000 and a limit of 16384, that is 16384 properties copied for a root that is refused anyway. The new code copies none of them, closes the head and lets read() name the count. A valid root is never affected, because each property takes at least three bytes.

Read errors are the other gap. readFile checks the stream's getStatus(), but readFileRoot checks only whether writeFromInputStream delivered all of a value. A failure inside a name or a number can look like ordinary data. I add cutShort for reads that deliver fewer bytes than the file has, and readFailed combines it with the status of the FileInputStream. It is tested once after the type and once after the properties, so a failed read comes back as unreadable, the default status of Result.

The statuses for bad bytes stay as they are for a given rootType: a type that does not match or never closes is otherKind, and a fault after the type is damaged. An otherKind result from an unclosed or overlong type used to carry endsEarly as its problem. It is now empty, which fits the header, where problem is described for damaged results. Without a rootType, an unclosed type stays damaged, now with either the exhaustion or the size text. The one shift there is an empty type followed by an impossible count: it always reaches read(), which probably calls it otherKind, even if the file is also cut short.

Callers need no change. The template browser uses readFileRoot and acts only on ok, so a healthy template gives it the same tree. Nothing changes in the signatures or in Limits. The walk's own results should also be unchanged, because its arithmetic, comparison and texts are only moved. numeric_limits now serves a helper near the top of the file, so I include limits explicitly.

Tests should write small files by hand and check both status and problem: a size byte of five, a size of minus two, a value cut short, and a property name that passes a small maxBytes. They should also cover a type longer than the one asked for, which must be otherKind with an empty problem, and the number 84 FF FF FF FF, which must be taken as one.

A further test should give a root a count above a small maxPropertiesPerTree and expect damaged from readFileRoot with the same problem as from readFile. A real read error is hard to provoke portably, so that branch probably has to rest on review. The existing cases that compare statuses remain the check that only the explanations of bad bytes move.

@@ -2,6 +2,7 @@
 #include "app/DistinctNames.h"
 #include "engine/RegularFile.h"
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,11 +29,35 @@
     constexpr juce::int64 minTreeBytes = 4;
     constexpr juce::int64 minElementBytes = 1;
 
+    // The most bytes that can follow a number's first one, which states how many they are.
+    constexpr int maxNumberBytes = 4;
+
     const juce::String endsEarly ("it ends before its last value");
+    const juce::String malformedNumber ("a number has a malformed size");
+    const juce::String negativeNumber ("a count or size is negative");
 
     juce::String tooLarge (juce::int64 maxBytes)
     {
         return "it is larger than " + juce::String (maxBytes / (1024 * 1024)) + " MB";
+    }
+
+    /** A number as InputStream::readCompressedInt makes it: the first byte holds the sign and how many
+        bytes follow (at most maxNumberBytes), and those are little-endian. */
+    juce::int64 decodeNumber (juce::uint8 sizeByte, const juce::uint8* bytes)
+    {
+        juce::uint32 bits = 0;
+
+        for (int i = 0; i < (sizeByte & 0x7f); ++i)
+            bits |= (juce::uint32) bytes[i] << (8 * i);
+
+        const auto number = (juce::int64) (juce::int32) bits;
+        return (sizeByte & 0x80) != 0 ? -number : number;
+    }
+
+    /** Whether a number can be a count or a size. */
+    bool isCount (juce::int64 number)
+    {
+        return number >= 0 && number <= std::numeric_limits<int>::max();
     }
 
     /** The file opened for reading; null for anything but a regular file (a FIFO or device would block
@@ -120,23 +145,15 @@
         const auto sizeByte = *pos++;
         const auto numBytes = sizeByte & 0x7f;
 
-        if (numBytes > 4)
-            return fail ("a number has a malformed size");
+        if (numBytes > maxNumberBytes)
+            return fail (malformedNumber);
 
         if (runsPast (numBytes))
             return false;
 
-        juce::uint32 bits = 0;
-
-        for (int i = 0; i < numBytes; ++i)
-            bits |= (juce::uint32) pos[i] << (8 * i);
-
+        value = decodeNumber (sizeByte, pos);
         pos += numBytes;
-        const auto number = (juce::int64) (juce::int32) bits;
-        value = (sizeByte & 0x80) != 0 ? -number : number;
-
-        return value >= 0 && value <= std::numeric_limits<int>::max() ? true
-                                                                      : fail ("a count or size is negative");
+        return isCount (value) ? true : fail (negativeNumber);
     }
 
     /** A count that the bytes left can hold, each entry taking at least minBytes. */
@@ -374,10 +391,23 @@
     juce::MemoryOutputStream head;
     const auto fits = [&] (juce::int64 more) { return (juce::int64) head.getDataSize() + more <= limits.maxBytes; };
 
+    // Why the copy stopped: a problem of the bytes, or a read that gave fewer of them than the file has.
+    juce::String problem;
+    bool cutShort = false;
+    const auto fail = [&] (const juce::String& what) { problem = what; return false; };
+    const auto readFailed = [&] { return cutShort || fileStream->getStatus().failed(); };
+
+    // A name longer than maxLength is a type other than the one asked for: no damage, so no problem.
     const auto copyName = [&] (juce::int64 maxLength)
     {
-        for (juce::int64 length = 0; ! in.isExhausted() && length <= maxLength && fits (1); ++length)
-        {
+        for (juce::int64 length = 0; length <= maxLength; ++length)
+        {
+            if (in.isExhausted())
+                return fail (endsEarly);
+
+            if (! fits (1))
+                return fail (tooLarge (limits.maxBytes));
+
             const auto c = in.readByte();
             head.writeByte (c);
 
@@ -388,58 +418,85 @@
         return false;
     };
 
-    // A count as the framework writes it: a byte with the number of bytes that follow, little-endian.
-    const auto copyCount = [&] (juce::int64& count)
+    // The checks of a number and their order are those of the walk, so that both name the same problem.
+    const auto copyNumber = [&] (juce::int64& number)
     {
         if (in.isExhausted())
-            return false;
-
-        const auto size = (juce::uint8) in.readByte();
-        head.writeByte ((char) size);
-
-        if ((size & 0x7f) > 4 || in.getNumBytesRemaining() < (size & 0x7f))
-            return false;
-
-        juce::uint32 value = 0;
-
-        for (int i = 0; i < (size & 0x7f); ++i)
-        {
-            const auto byte = (juce::uint8) in.readByte();
-            head.writeByte ((char) byte);
-            value |= (juce::uint32) byte << (8 * i);
-        }
-
-        count = (size & 0x80) != 0 ? -(juce::int64) value : (juce::int64) value;
+            return fail (endsEarly);
+
+        const auto sizeByte = (juce::uint8) in.readByte();
+        const auto numBytes = sizeByte & 0x7f;
+
+        if (numBytes > maxNumberBytes)
+            return fail (malformedNumber);
+
+        if (numBytes > in.getNumBytesRemaining())
+            return fail (endsEarly);
+
+        juce::uint8 bytes[maxNumberBytes] = {};
+
+        if (in.read (bytes, numBytes) != numBytes)
+        {
+            cutShort = true;
+            return false;
+        }
+
+        head.writeByte ((char) sizeByte);
+        head.write (bytes, (size_t) numBytes);
+        number = decodeNumber (sizeByte, bytes);
         return true;
     };
 
+    const auto copyValue = [&]
+    {
+        juce::int64 numBytes = 0;
+
+        if (! copyNumber (numBytes))
+            return false;
+
+        if (! isCount (numBytes))
+            return fail (negativeNumber);
+
+        if (numBytes > in.getNumBytesRemaining())
+            return fail (endsEarly);
+
+        if (! fits (numBytes))
+            return fail (tooLarge (limits.maxBytes));
+
+        cutShort = (juce::int64) head.writeFromInputStream (in, numBytes) != numBytes;
+        return ! cutShort;
+    };
+
     // A file of another kind is told by its first bytes, however large it is.
-    const auto anyName = limits.maxBytes;
-
-    if (! copyName (rootType.isValid() ? (juce::int64) rootType.toString().getNumBytesAsUTF8() : anyName))
-        return { rootType.isValid() ? otherKind : damaged, {}, endsEarly };
-
-    if (rootType.isValid() && juce::String::fromUTF8 (static_cast<const char*> (head.getData())) != rootType.toString())
+    const auto hasType = copyName (rootType.isValid() ? (juce::int64) rootType.toString().getNumBytesAsUTF8()
+                                                      : limits.maxBytes);
+
+    if (readFailed())
+        return {};
+
+    if (rootType.isValid()
+         && (! hasType || juce::String::fromUTF8 (static_cast<const char*> (head.getData())) != rootType.toString()))
         return { otherKind, {}, {} };
 
-    juce::int64 properties = 0;
-
-    if (! copyCount (properties))
-        return { damaged, {}, endsEarly };
-
-    for (juce::int64 i = 0; i < properties && i < limits.maxPropertiesPerTree; ++i)
-    {
-        juce::int64 valueBytes = 0;
-
-        if (! copyName (anyName) || ! copyCount (valueBytes) || valueBytes < 0 || valueBytes > in.getNumBytesRemaining())
-            return { damaged, {}, endsEarly };
-
-        if (! fits (valueBytes))
-            return { damaged, {}, tooLarge (limits.maxBytes) };
-
-        if ((juce::int64) head.writeFromInputStream (in, valueBytes) != valueBytes)
-            return {};
-    }
+    if (! hasType)
+        return { damaged, {}, problem };
+
+    juce::int64 numProperties = 0;
+    auto copied = copyNumber (numProperties);
+
+    // A count that the walk refuses is enough for it to refuse the copy: no property is copied then.
+    const auto countIsPossible = isCount (numProperties)
+                                  && numProperties <= limits.maxPropertiesPerTree
+                                  && numProperties <= in.getNumBytesRemaining() / minPropertyBytes;
+
+    for (juce::int64 i = 0; copied && countIsPossible && i < numProperties; ++i)
+        copied = copyName (limits.maxBytes) && copyValue();
+
+    if (readFailed())
+        return {};
+
+    if (! copied)
+        return { damaged, {}, problem };
 
     head.writeCompressedInt (0);
     return read (head.getData(), head.getDataSize(), rootType, limits);
